When one of the fuzzer's checks on the chosen bundle extension fails, the run just aborts. Whoever triages the crash must decode the raw input by hand and guess which check broke. The error output should state the broken promise, the settings behind it, the extension given and the one chosen.

The three checks on `chosen` all go through `Check`, which takes only a bool and calls `std::abort` when it is false. The ARCsize -1 check, the stem check and the letter check therefore end the same way, with no text of their own. What `ChooseBundleExtension` was asked is scattered over the input: `arc_size` and `highest` are decoded from it, and the filebox comes from `data[5]`, taken modulo 64 for the count and multiplied by 977 for the size. Anyone reading the raw bytes has to redo that arithmetic.

I wrap these checks in a local lambda that takes the condition and a short promise text, prints the details to stderr when the condition is false, and then calls `Check` as before. A lambda fits better than a new parameter on `Check`, because `Check` is declared in a shared header and knows nothing about this call. The earlier check on `BundleExtension` stays as it is, since it depends on argument 1 alone and not on these settings. I give the filebox's count and size names of their own, so that the report and `FakeFilebox` use the same values.

The extension comes from fuzzed bytes, so it may hold a NUL, a newline or terminal control bytes. Printing it with `%s` could cut it short or garble the terminal, so I print both names as hex bytes. An empty name simply shows no bytes after its label.

Take a highest letter of 0x5A, ARCsize -1, a `data[5]` of 65 and the extension `.WE0`. If `chosen` came back as `.WE1`, the present code would abort without explanation. The new code first prints that ARCsize -1 keeps the extension, then a filebox of 1 letter of 63505 bytes, then 2E 57 45 30 against 2E 57 45 31, and still aborts. When `chosen` is `.WE0`, nothing is printed and the function returns 0, as it does now. The conditions themselves must stay exactly the same, so existing corpus inputs should pass or fail as before.

@@ -2,6 +2,7 @@
 // which the extension and its letter come, and the file names of a filebox.
 // Six bytes choose the highest letter, ARCsize, how many letters the
 // filebox holds and how large they are; the rest is argument 1.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -56,16 +57,34 @@
   Check(extension.empty() || (extension[0] == '.' && argument1.size() >= extension.size() &&
                               argument1.compare(argument1.size() - extension.size(), extension.size(),
                                                 extension) == 0));
-  fuzz::FakeFilebox filebox(data[5] % 64, int64_t{data[5]} * 977);
+  const int letters = data[5] % 64;
+  const int letter_size = data[5] * 977;
+  fuzz::FakeFilebox filebox(letters, letter_size);
   const std::string chosen =
       ChooseBundleExtension(filebox, "/boxes/2.463.52.0", "1241FFCC", extension, {arc_size, highest});
+  // Says what was asked and chosen before the crash; in hex, as the names may hold any byte.
+  const auto check_chosen = [&](bool holds, const char* promise) {
+    if (!holds) {
+      std::fprintf(stderr, "Broken promise: %s\n", promise);
+      std::fprintf(stderr, "  ARCsize %d, highest letter 0x%02X, filebox letters: %d of %d bytes\n",
+                   arc_size, data[0], letters, letter_size);
+      std::fprintf(stderr, "  extension:");
+      for (const unsigned char c : extension) std::fprintf(stderr, " %02X", c);
+      std::fprintf(stderr, "\n  chosen:");
+      for (const unsigned char c : chosen) std::fprintf(stderr, " %02X", c);
+      std::fprintf(stderr, "\n");
+    }
+    Check(holds);
+  };
   if (arc_size == -1) {
-    Check(chosen == extension);
+    check_chosen(chosen == extension, "ARCsize -1 keeps the extension");
   } else if (!chosen.empty()) {
     // The stem and one letter of the sequence.
-    Check(chosen.compare(0, chosen.size() - 1, extension.substr(0, 3)) == 0);
+    check_chosen(chosen.compare(0, chosen.size() - 1, extension.substr(0, 3)) == 0,
+                 "the chosen extension keeps the stem");
     const unsigned char letter = static_cast<unsigned char>(chosen.back());
-    Check(letter >= '0' && (letter <= '9' || letter >= 'A'));
+    check_chosen(letter >= '0' && (letter <= '9' || letter >= 'A'),
+                 "the chosen letter is one of the sequence");
   }
   return 0;
 }
